TPicture::LoadFromStream cannot load a picture kind that the program has added through RegisterFileFormat. The stream path goes by the leading bytes alone, so such data always ends in EInvalidGraphic "Unsupported image format", even though a registered class could read it. When the leading bytes match no built-in kind, LoadFromStream should offer the data to the registered kinds, the latest registration first, and hold the first graphic that reads it. Data that the leading bytes do identify must load as it does today. An empty stream, or data that no registered kind accepts, must still raise the same error.

TPicture::LoadFromStream reads up to 16 bytes into head, returns the stream to start and asks NewGraphicForData for a graphic. If the result is null, it throws EInvalidGraphic with "Unsupported image format". RegisterFileFormat puts an extension, a description and a factory into the list that FileFormats returns, but the stream path does not use that list. A kind that a program adds is therefore tied to its extension, and a picture of that kind held in memory or in a database field cannot be read back.

The registration carries no signature and no test function, so I cannot recognise such data from head. Adding a signature parameter would change the declaration of RegisterFileFormat, and every existing registration would have to supply one before it gained anything. What I can rely on is the contract of TGraphic::LoadFromStream: it raises EInvalidGraphic for data that is not a picture of its kind. Trying each registered kind and treating that exception as "not mine" needs no more information than the list already holds.

The trial should cover the kinds a program added and leave out the built-in ones. The built-in kinds already had their chance through the leading bytes, and decoding unknown data with each of them would be wasted work. I need a way to tell the two groups apart, so TFileFormat gets a Registered member that defaults to false, and RegisterFileFormat sets it to true. The default means that the built-in entries can stay as they are. Because new entries are inserted at the front, walking the list in order tries the latest registration first, which matches the precedence that the extension lookup gives.

I put the trial in a helper, LoadRegisteredGraphic, in the unnamed namespace, and keep NewGraphicForData out of it. That function only receives a pointer and a size, and LoadFromStream passes it at most 16 bytes, which is too little for a real load. The helper needs the stream itself and the start position, and it returns a graphic that is already filled. LoadFromStream must then call the graphic's own LoadFromStream only on the branch where the leading bytes chose the kind, otherwise the data would be read twice.

Take a TIFF picture that begins at position 100 of a stream, in a program that has registered a TIFF class under "tif". DetectImageFormat has a Tiff value, but there is probably no built-in class behind it, so NewGraphicForData returns null. Today the stream goes back to 100 and the exception follows. With the change, got is 16, the helper creates the TIFF graphic, the graphic reads from position 100, and Replace receives it.

Now take twenty bytes of arbitrary text with the same registration. The TIFF graphic raises EInvalidGraphic, its unique_ptr frees it, and the helper sets the position back to the start before it tries the next kind. When the list is exhausted the helper returns null, and LoadFromStream throws "Unsupported image format" as it does now, with the stream at its starting position as before. Replace is not reached, so the held graphic stays.

Some edge cases need a decision. With an empty stream got is 0, and a tolerant class might accept no data at all, so I only call the helper when got is greater than 0. A factory that returns null is skipped. I catch EInvalidGraphic and nothing wider, because a read failure in the stream is a real error and should reach the caller. If the leading bytes do choose a built-in kind and its load fails, that exception also passes through, and no registered kind is tried.

Tests should register a small graphic class that accepts one made-up signature and check that LoadFromStream holds an instance of it, including from a non-zero position. A second class, registered later, that consumes bytes and then raises EInvalidGraphic would show that the position is restored between attempts. Further checks should pin the unchanged message for rejected data and for an empty stream, and that a PNG stream still gives a TPngImage while a custom kind is registered.

@@ -4,7 +4,8 @@
  * a new graphic is made and filled first, and only then handed to Replace, so a failed load leaves
  * the held graphic in place. Replace also hooks the graphic's OnChange, so that later changes to
  * it reach the picture's own handler. The list of extensions is shared by the whole program and
- * grows through RegisterFileFormat.
+ * grows through RegisterFileFormat; the kinds added there are also tried on stream data whose
+ * leading bytes name no built-in kind.
  */
 #include "platform/gdi/Graphic.h"
 
@@ -67,6 +68,8 @@
   String Extension;
   String Description;
   TGraphicFactory Factory;
+  // Added through RegisterFileFormat, so the leading bytes of its data are not known here.
+  bool Registered = false;
 };
 
 // The registered kinds: the built-in ones first, then any a program adds.
@@ -92,6 +95,24 @@
   return fileName.substr(dot + 1);
 }
 
+// Offers the data at start to the kinds a program added, the latest first. The graphic returned has
+// already read it. Null when none of them can; the stream is then back at start.
+std::unique_ptr<TGraphic, TObjectFree> LoadRegisteredGraphic(TStream* stream, int64_t start) {
+  for (const TFileFormat& format : FileFormats()) {
+    if (!format.Registered) continue;
+    std::unique_ptr<TGraphic, TObjectFree> graphic(format.Factory());
+    if (!graphic) continue;
+    try {
+      graphic->LoadFromStream(stream);
+      return graphic;
+    } catch (const EInvalidGraphic&) {
+      // Not a picture of this kind. Any other exception is a real failure and goes to the caller.
+      stream->SetPosition(start);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const String& extension, const String& description, TGraphicFactory factory) {
@@ -99,7 +120,8 @@
   auto& formats = FileFormats();
   // New kinds go to the front and the lookup takes the first match, so a later registration
   // overrides a built-in or earlier one for the same extension.
-  formats.insert(formats.begin(), {ext, description, std::move(factory)});
+  // The mark lets TPicture::LoadFromStream try the kind on data it does not recognise itself.
+  formats.insert(formats.begin(), {ext, description, std::move(factory), true});
 }
 
 TGraphic* NewGraphicForExtension(const String& extension) {
@@ -208,8 +230,13 @@
   // given back; the stream has to allow seeking.
   stream->SetPosition(start);
   std::unique_ptr<TGraphic, TObjectFree> graphic(NewGraphicForData(head, static_cast<size_t>(std::max(got, 0))));
+  if (graphic) {
+    graphic->LoadFromStream(stream);
+  } else if (got > 0) {
+    // An empty stream is not offered: a tolerant kind could take it for a picture.
+    graphic = LoadRegisteredGraphic(stream, start);
+  }
   if (!graphic) throw EInvalidGraphic(u"Unsupported image format");
-  graphic->LoadFromStream(stream);
   Replace(graphic.release());
 }
 
